On a noisy serial line, reading or writing a large NVM file can fail even though smaller transfers get through. A chunk that arrives garbled is asked for again at the same full size, so it is just as likely to be garbled again, and after three tries the whole call fails. The transfer should instead carry on in smaller pieces when a chunk does not get through, and stay with the smaller size for the rest of that call. A phone that has gone silent must still fail the call after a handful of tries, with today's messages.

FarPhone moves an NVM file in chunks of line::kChunkBytes, which is 4096. Both write and read compute the next piece as the minimum of that constant and the bytes that remain, so only the tail of a file is ever shorter. Nothing in either loop reacts to how the line behaves.

The retry lives in exchange, which sends the same payload up to kTries times, and kTries is 3. This suits a short request, where a spoiled byte is bad luck and the next try will probably pass. It suits a full chunk much less, because the chance that a frame is hit grows with its length, and each new try is exactly as long as the one that failed.

Take a line that spoils about one byte in every 2000, and a read of 10000 bytes. The answer to a full ReadChunk is a frame of 4109 bytes: 7 of header, 2 of result, 4096 of data and 4 of CRC. Such a frame is hit about twice on average, so under the present lines all three tries most likely come back garbled and read returns result::kIoError. A 256-byte chunk travels in a frame of 269 bytes and usually arrives clean on the same line.

So the chunk size has to come down when a chunk fails. I keep it in a local variable in write and in read, starting at line::kChunkBytes. When a chunk does not get through, the size becomes a quarter of what was just tried, but not less than 256, and the loop asks again from the same offset. It stays there until the call ends, since a line that has just spoiled a large frame is likely to do it again. The next call starts at the full size once more.

In the example, the first 4096-byte request fails once, and 1024 is tried at offset 0. If that one fails as well, 256 follows, with three tries. From there the read goes on in 256-byte pieces and reaches 10000 bytes. The CRC over all the bytes is independent of how they were cut up, so that final check in read needs no change.

The simplest alternative is to raise kTries. That repeats the attempt that is unlikely to work, and it makes every call to a dead phone slower, including the short ones. Lowering line::kChunkBytes is no better: the constant belongs to the protocol header, and a good line would pay for more round trips without needing them. A quarter rather than a half keeps the descent short, with only two steps from 4096 to 256.

The number of tries needs care. If each size had all three, a silent phone would cost nine deadlines. A chunk that can still be cut therefore gets a single try at its size, and only chunks of 256 bytes or fewer get the full kTries. From 4096 that makes at most five tries at one offset: one at 4096, one at 1024 and three at 256.

For a phone that goes silent during a read, the deadlines work out acceptably. At 9600 baud a full ReadChunk and its answer are 4128 bytes, so one deadline is about 9.6 seconds and three are about 29. With the smaller sizes the deadlines are about 9.6, 3.2 and three times 1.6 seconds, which is below 18 in total. At 115200 baud the total goes from about 5.2 to about 6.1 seconds, which is still a matter of seconds.

Writes have a trap of their own. A garbled request is dropped at the far end and gets no reply, so a noisy line looks like silence from here. At present exchange treats a phone that said nothing to any try as gone and closes the port, which would end the write before a smaller chunk could be tried. While the chunk can still be cut, exchange must therefore return empty-handed with the port left open, and without a message, just as a failed try inside the loop is not announced today. The report and the closing of the port belong to the last size.

exchange has to know whether its request is such a chunk, and its signature is declared in the header, which I leave alone. The sizes it already receives are enough. A WriteChunk payload is 6 bytes of group, number and offset followed by the data, and a ReadChunk answer is 2 bytes of result followed by the data. A small helper derives the data length from these and gives 0 for every other kind, so Init, Size, Clear, End, ReadOpen and WriteCommit keep their three tries and their reports.

The callers must tell a chunk worth cutting from a line that has failed. When the port is closed, the failure has been reported already and the call returns kIoError at once. When it is open and the failed chunk was 256 bytes or fewer, the three tries are used up and the result is kIoError again. Both loops need the same decision, so one helper takes the port and the failed length and returns the next size or nothing. write has to call exchange directly for this, because resultOf turns a missing answer into kIoError, which a phone could also send as its own answer. A refusal by the phone is still returned as it is, without another try.

The tail of a file deserves a look, because there the chunk is shorter than the current size. With 700 bytes left and a size of 4096, dividing 4096 by four would give 1024 and ask for the same 700 bytes again. Dividing the length that actually failed gives 175, which is raised to 256, so the next piece really is smaller.

One assumption about the far end remains to be checked. If a full WriteChunk was held and only its answer was lost, a shorter chunk now arrives at the same offset. The far end must already accept a repeated offset, since today's retry sends one, so it most likely overwrites or truncates what it holds, and either works here. WriteCommit also carries the length and CRC of all the data, so a wrong assembly should be refused rather than stored. A smaller cost is that leftovers of a large answer can eat into the shorter deadline of the next try, which on very slow lines may use up some of the tries.

A test should garble the answers to full-size chunks only and expect a read of several thousand bytes to return its full count with the right content. A second should drop large WriteChunk requests silently and expect the write to succeed, since that is the case where the port used to be closed. A third should keep the phone silent from the first chunk on and expect kIoError after five requests, with the message that still speaks of 3 tries at the last size. A file of at most 256 bytes should see exactly three tries, as now.

@@ -1,5 +1,6 @@
 #include "far_phone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,40 @@
 using line::PayloadReader;
 using line::PayloadWriter;
 
-// A few tries: a garbled byte costs one more, a phone that does not answer fails in seconds.
+// A few tries: a garbled byte costs one more, a phone that does not answer fails after a few
+// deadlines. A chunk that can still be split gets one try at its size instead.
 constexpr int kTries = 3;
 // Time for the far end to act (an atomic write reaches the disk) and for the system's buffers,
 // beyond twice the time the bytes take on the line.
 constexpr std::chrono::milliseconds kAnswerMargin{1000};
+// The longer a frame, the likelier a noisy line spoils it: a chunk that does not get through is
+// followed by chunks of a quarter its size, down to the smallest, which get all the tries.
+constexpr std::size_t kSmallestChunk = 256;
+constexpr std::size_t kChunkDivisor = 4;
+// What stands before the data: group, number and offset in the request of a WriteChunk, the
+// result in the answer to a ReadChunk.
+constexpr std::size_t kWriteChunkHead = 6;
+constexpr std::size_t kReadChunkHead = 2;
+
+// The bytes of NVM data a chunk's request or answer carries; 0 for every other kind.
+std::size_t chunkData(Kind kind, std::size_t payloadBytes, std::size_t answerBytes) {
+    if (kind == Kind::WriteChunk) {
+        return payloadBytes - kWriteChunkHead;
+    }
+    if (kind == Kind::ReadChunk) {
+        return answerBytes - kReadChunkHead;
+    }
+    return 0;
+}
+
+// The size to go on with after a chunk of this many bytes did not get through; nothing when the
+// line failed or the chunk was of the smallest size already.
+std::optional<std::size_t> smallerChunk(const SerialPort& port, std::size_t failedBytes) {
+    if (!port.isOpen() || failedBytes <= kSmallestChunk) {
+        return std::nullopt;
+    }
+    return std::max(kSmallestChunk, failedBytes / kChunkDivisor);
+}
 
 // The library's call a request serves, for the messages.
 const char* callName(Kind kind) {
@@ -98,18 +128,32 @@
 
 std::int16_t FarPhone::write(std::uint8_t group, std::uint8_t number,
                              const std::vector<std::uint8_t>& data) {
-    for (std::size_t offset = 0; offset < data.size(); offset += line::kChunkBytes) {
-        const std::size_t count = std::min<std::size_t>(line::kChunkBytes, data.size() - offset);
-        const std::int16_t held =
-            resultOf(Kind::WriteChunk, PayloadWriter()
-                                           .u8(group)
-                                           .u8(number)
-                                           .u32(static_cast<std::uint32_t>(offset))
-                                           .bytes(data.data() + offset, count)
-                                           .take());
+    std::size_t chunkBytes = line::kChunkBytes;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::size_t count = std::min(chunkBytes, data.size() - offset);
+        const auto answer = exchange(Kind::WriteChunk,
+                                     PayloadWriter()
+                                         .u8(group)
+                                         .u8(number)
+                                         .u32(static_cast<std::uint32_t>(offset))
+                                         .bytes(data.data() + offset, count)
+                                         .take(),
+                                     2);
+        if (!answer) {
+            const auto smaller = smallerChunk(m_port, count);
+            if (!smaller) {
+                return result::kIoError;
+            }
+            chunkBytes = *smaller;
+            continue;  // the same offset again, with less data
+        }
+        PayloadReader in(*answer);
+        const std::int16_t held = in.i16();
         if (held != result::kOk) {
             return held;
         }
+        offset += count;
     }
     // The far end stores the bytes only when all of them came whole, and says so only then.
     return resultOf(Kind::WriteCommit, PayloadWriter()
@@ -140,9 +184,10 @@
     }
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(count));
+    std::size_t chunkBytes = line::kChunkBytes;
     while (data.size() < static_cast<std::size_t>(count)) {
-        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(
-            line::kChunkBytes, static_cast<std::size_t>(count) - data.size()));
+        const auto length = static_cast<std::uint16_t>(
+            std::min(chunkBytes, static_cast<std::size_t>(count) - data.size()));
         const auto chunk = exchange(Kind::ReadChunk,
                                     PayloadWriter()
                                         .u8(group)
@@ -152,7 +197,12 @@
                                         .take(),
                                     2 + std::size_t{length});
         if (!chunk) {
-            return result::kIoError;
+            const auto smaller = smallerChunk(m_port, length);
+            if (!smaller) {
+                return result::kIoError;
+            }
+            chunkBytes = *smaller;
+            continue;  // the same offset again, for less data
         }
         PayloadReader in(*chunk);
         const std::int16_t answered = in.i16();
@@ -190,7 +240,10 @@
     const char* call = callName(kind);
     std::string reason = "the line was closed after an earlier failure";
     bool answered = false;
-    for (int attempt = 1; attempt <= kTries && m_port.isOpen(); ++attempt) {
+    // The caller splits such a chunk when its one try fails, rather than repeat it as it is.
+    const bool splittable = chunkData(kind, payload.size(), answerBytes) > kSmallestChunk;
+    const int tries = splittable ? 1 : kTries;
+    for (int attempt = 1; attempt <= tries && m_port.isOpen(); ++attempt) {
         // A fresh number for every try: an answer to an earlier one is never taken for this one,
         // and what is left of one is dropped.
         const std::uint16_t sequence = ++m_sequence;
@@ -237,11 +290,13 @@
     }
     if (!m_port.isOpen()) {
         report("the serial line " + m_device + " failed during " + call + ": " + reason);
-    } else {
+    } else if (!splittable) {
+        // Nothing is said, and the line stays open, while smaller chunks are still to be tried: a
+        // garbled request gets no answer, so silence alone does not mean the phone is gone.
         report("the phone on " + m_device + " did not answer " + call + " after " +
                std::to_string(kTries) + " tries: " + reason);
         if (!answered) {
-            // A phone that said nothing to any try is gone for this link: the calls that follow
+            // A phone silent through all these tries is gone for this link: the calls that follow
             // fail at once rather than each wait out tries of its own.
             m_port.close();
         }
